The slab span drawing tests accept drawings whose numbers are missing or wrong. The loaded toe diagram passes on its entity count, the moment and shear plans pass on their title alone, and the design moment labels are placed without their text being read. The tests should confirm that the design moments and shears appear for both combination kinds, that the toe's pressures are labelled beside its face words and title, and that each plan shows its values under its own title. A failed label case should also say which case it is. These numbers are what a reader takes from the sheet.

These tests exist to show that the drawings carry the right numbers, but several checks settle for something weaker. For the toe, the texts are read only from the diagram without pressures. The loaded diagram is judged by `GetEntityCount()` alone, which has to exceed the bare count by more than 2. For the plans, the loop over `what` looks for one title and ignores every other text. In the placement part, `texts[0]` and `texts[3]` are treated as the left and back supports without a look at what they say.

The cause is the same in each place: the checks count or locate entities where they should read them. If the bare toe diagram has N entities and the loaded one has N + 3, the present comparison is N + 3 > N + 2 and passes, even when the three extra entities are plain lines. With the new checks the same drawing fails, because no text contains "10" or "20", the two pressures the toe is given.

The plans behave alike. For `what` 0, a canvas holding nothing but "弯矩图(kN.m)" sets `title` to true and passes today. Under the new lines that canvas still satisfies the title check, but it fails on "10.000(纵向)" and on the other five moment labels. I also want the other title to be absent, so that a plan carrying both titles is caught.

The label table has a related gap. Its moment rows use index 1 only, so the design moments at index 0 are never read as text. I add index 0 rows for moments under both kinds, and a shear row for kind 1 next to the existing one for kind 0. The design value is `m_dValue` whatever the kind is, so the two kinds must give the same strings. A drawing that lets the kind leak into the design set then fails.

Those rows expose a weakness in the failure message. It streams `c.kind` and `c.what` with nothing between them and leaves out the index. With the new rows, kind 0 moments at index 0 and at index 1 would both print "00". Naming kind, what and index in the message makes every row identifiable, which matters more as the table grows.

For the plan values I considered writing the expected strings out again. I prefer to draw `DrawMark` on a second canvas with the same cell, `what` and index, and to require each of its texts in the plan. The table already pins those strings for kind 0 and index 0, so the comparison rests on checked values and the literals stay in one place. An empty second canvas would make that loop pass without testing anything, so I first require six labels for moments and four for shears.

The pressures need a looser comparison. The unit in the diagram's title is kPa, but nothing here fixes how many decimals its labels use. I therefore look for a text that contains "10" and one that contains "20", and leave the number format open. This cannot be satisfied by the fixed words, because "下侧", "上侧" and "荷载图(kPa)" contain no digits. The entity count check stays, since it still demands more than the labels alone.

The loaded diagram should also keep the words of the bare one. I compare by membership and not as an ordered list, because the position of the value labels among the words is not something these tests have established. The same holds for the plans, where the title and the values may be drawn in either order. The bare diagram keeps its exact ordered comparison.

In the placement part I tie the coordinates to the labels: `texts[0]` must read "10.000(纵向)" and `texts[3]` must read "32.000(横向)". Then I check that the left support stands left of the right one and that the front support stands below the back one. Only the left and back offsets are stated exactly, as 33 - 200 and 150 - 33, so for the opposite supports I compare the order and do not guess a coordinate. That still catches two supports drawn on the same side.

Reading strings from a canvas now happens in several places, so a small `Words` helper returns them in drawing order, and `Holds` answers whether one of them is present. `Words` returns copies, which avoids the lifetime rule that applies to the borrowed `ACAD_TEXT` pointers. `std::find` and `std::any_of` need `<algorithm>`. The drawing code itself is untouched; the new expectations follow from what `DrawLoad`, `DrawMark` and `DrawMV` declare, namely the load pair, the values by index, and a plan with its values and title.

@@ -1,6 +1,8 @@
 // The slab span's drawings: the value labels around the cell by value
-// index, the toe's load diagram with its face words, and the plan titles.
+// index, the toe's load diagram with its face words and pressures, and the
+// plans with their titles and values.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     for (int i = 0; i < c.GetEntityCount(); ++i)
         if (c.GetEntity(i)->GetType() == DXF_TEXT) out.push_back(static_cast<const ACAD_TEXT*>(c.GetEntity(i)));
     return out;
+}
+
+// The strings alone, in drawing order. They are copies and may outlive the canvas.
+std::vector<std::string> Words(const CBase_SGT& c) {
+    std::vector<std::string> out;
+    for (const ACAD_TEXT* t : Texts(c)) out.push_back(t->text);
+    return out;
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // The numbers name their source: the tens digit gives the direction and limit state, the units
@@ -56,15 +69,17 @@
     } cases[] = {
         {1, 0, 1, {"20.000(纵向)", "22.000(纵向)", "40.000(横向)", "42.000(横向)", "21.000(纵向)", "41.000(横向)"}},
         {0, 0, 1, {"50.000(纵向)", "52.000(纵向)", "60.000(横向)", "62.000(横向)", "51.000(纵向)", "61.000(横向)"}},
+        // Index 0 selects the design value m_dValue, the same for both kinds.
+        {0, 0, 0, {"10.000(纵向)", "12.000(纵向)", "30.000(横向)", "32.000(横向)", "11.000(纵向)", "31.000(横向)"}},
+        {1, 0, 0, {"10.000(纵向)", "12.000(纵向)", "30.000(横向)", "32.000(横向)", "11.000(纵向)", "31.000(横向)"}},
         {0, 1, 0, {"1.000(纵向)", "2.000(纵向)", "3.000(横向)", "4.000(横向)"}},
+        {1, 1, 0, {"1.000(纵向)", "2.000(纵向)", "3.000(横向)", "4.000(横向)"}},
     };
     for (const Case& c : cases) {
         auto canvas = CBase_SGT::NewMemDxf();
         ASSERT_TRUE(canvas);
         Cell(c.kind).DrawMark(canvas.get(), c.what, c.index, 100);  // W 400, H 300, t 30
-        std::vector<std::string> texts;
-        for (const ACAD_TEXT* t : Texts(*canvas)) texts.push_back(t->text);
-        EXPECT_EQ(texts, c.texts) << c.kind << c.what;
+        EXPECT_EQ(Words(*canvas), c.texts) << "kind " << c.kind << ", what " << c.what << ", index " << c.index;
     }
     // Placement: the left support turned at 1.1·t − W/2, the back support
     // at H/2 − 1.1·t.
@@ -78,6 +93,12 @@
     // for the back one.
     EXPECT_NEAR(texts[0]->pt.x, 33 - 200, 1e-3);
     EXPECT_NEAR(texts[3]->pt.y, 150 - 33, 1e-3);
+    // The two placed labels are those of the left and the back support.
+    EXPECT_EQ(texts[0]->text, "10.000(纵向)");
+    EXPECT_EQ(texts[3]->text, "32.000(横向)");
+    // The opposite supports: left before right, front below back.
+    EXPECT_LT(texts[0]->pt.x, texts[1]->pt.x);
+    EXPECT_LT(texts[2]->pt.y, texts[3]->pt.y);
 }
 
 TEST(CrSlabSpanDrawing, ToeLoadAndCellPlans) {
@@ -92,18 +113,32 @@
     // Load index 3 was given no pressures, so the diagram keeps its words and title but has no
     // value labels.
     toe.DrawLoad(empty.get(), 3, 0, 0, 100);
-    std::vector<std::string> words;
-    for (const ACAD_TEXT* t : Texts(*empty)) words.push_back(t->text);
-    EXPECT_EQ(words, (std::vector<std::string>{"下侧", "上侧", "荷载图(kPa)"}));
+    const std::vector<std::string> bare = Words(*empty);
+    EXPECT_EQ(bare, (std::vector<std::string>{"下侧", "上侧", "荷载图(kPa)"}));
     // The loaded diagram must add at least three entities to the bare one.
     EXPECT_GT(loaded->GetEntityCount(), empty->GetEntityCount() + 2);
+    // It keeps the words and labels its pressures, dQ[0] = 10 and dQ[1] = 20. The number of
+    // decimals is left open.
+    const std::vector<std::string> full = Words(*loaded);
+    for (const std::string& word : bare) EXPECT_TRUE(Holds(full, word)) << word;
+    for (const char* value : {"10", "20"}) {
+        const bool labelled = std::any_of(full.begin(), full.end(), [value](const std::string& word) {
+            return word.find(value) != std::string::npos;
+        });
+        EXPECT_TRUE(labelled) << value;
+    }
 
+    // A plan has its own title, not the other one, and the values DrawMark writes.
     for (int what : {0, 1}) {
-        auto plan = CBase_SGT::NewMemDxf();
+        auto plan = CBase_SGT::NewMemDxf(), marks = CBase_SGT::NewMemDxf();
+        ASSERT_TRUE(plan && marks);
         Cell(0).DrawMV(plan.get(), what, 0, 0, 0, 100);
-        bool title = false;
-        for (const ACAD_TEXT* t : Texts(*plan)) title = title || t->text == (what == 0 ? "弯矩图(kN.m)" : "剪力图(kN)");
-        EXPECT_TRUE(title) << what;
+        Cell(0).DrawMark(marks.get(), what, 0, 100);
+        const std::vector<std::string> words = Words(*plan), values = Words(*marks);
+        EXPECT_TRUE(Holds(words, what == 0 ? "弯矩图(kN.m)" : "剪力图(kN)")) << what;
+        EXPECT_FALSE(Holds(words, what == 0 ? "剪力图(kN)" : "弯矩图(kN.m)")) << what;
+        EXPECT_EQ(values.size(), what == 0 ? 6u : 4u);
+        for (const std::string& value : values) EXPECT_TRUE(Holds(words, value)) << what << ": " << value;
     }
 }
 
